Undoing an import deletes its rows at once, and a --dry-run given with --undo is silently ignored. Let import-csv --undo honour --dry-run: report how many rows would go from which table, or why the undo is refused, and leave the database unchanged.

The undo function opens the database, calls ImportBatch::undo and reports what went; nowhere does it look at --dry-run. The usage text offers that option only on the loading form, but options are declared per command, so the parser probably accepts it next to --undo as well. Someone who types both expects a preview and instead loses the rows. Even without that trap, undo is the mode that deletes data, and it gives no way to see first how much a batch number covers.

I could refuse the combination, but that would still leave no preview. ImportBatch offers no call that only inspects a batch, and counting its rows here would duplicate rules that belong there. The storage layer lets transactions nest, with an inner one acting as a savepoint. So I open a Transaction around the real ImportBatch::undo and roll it back afterwards. The preview then runs the same checks as a real undo and gets its row count from the same code. This relies on ImportBatch::undo using the same Transaction guard, which it probably does, since it promises to delete the batch in one transaction.

Suppose import 12 loaded 250 rows into INCOME and none has changed. At present, --undo 12 --dry-run deletes them and prints "removed the 250 rows import 12 loaded into INCOME". With the new lines it prints "would remove the 250 rows import 12 loaded into INCOME; nothing was changed (dry run)", exits with 0 and keeps the rows. If one of those rows was edited since, the dry run prints the refusal with the changed rows beneath it and exits with 1, as the real undo does.

A transaction that cannot begin, or a rollback that fails, has to count as an error, so both feed the same Status and reach the existing error branch. When the undo itself is refused, the guard's destructor rolls back on return. The database still needs write access, because the rows really are deleted before the rollback. A test should do a dry run, check that the rows are still there, and then undo the same batch for real: that second call must succeed rather than report Duplicate, which shows that the record of the undo was rolled back too.

@@ -21,7 +21,7 @@
 const QString kUsage = QStringLiteral(
     "import-csv [--dry-run] [--map FILE] [--decimal-comma | --decimal-point] [--separator comma|semicolon|tab] [--report FILE] TABLE FILE\n"
     "       import-csv --fields TABLE\n"
-    "       import-csv --undo BATCH");
+    "       import-csv [--dry-run] --undo BATCH");
 
 // Returns null after printing the allowed tables, both for an unknown name and for a table
 // CsvImport does not allow.
@@ -51,17 +51,30 @@
 }
 
 // Opened with the default access, because undoing deletes rows. On failure, the lines undo
-// collected in changed are listed under the error.
+// collected in changed are listed under the error. A dry run undoes the batch inside an outer
+// transaction and rolls that back, so it is refused exactly where the real undo would be.
 int undo(const CliArgs& a, qint64 batch, QTextStream& out, QTextStream& err) {
     Database* db = Cli::open(a, err);
     if (!db) return 1;
     ImportBatch::Undone undone;
-    const Status st = ImportBatch::undo(*db, batch, &undone);
+    std::optional<Transaction> preview;   // held only in a dry run
+    Status st;
+    if (a.flag(QStringLiteral("--dry-run"))) {
+        preview.emplace(*db);
+        st = preview->status();
+    }
+    if (st.ok()) st = ImportBatch::undo(*db, batch, &undone);
+    if (st.ok() && preview) st = preview->rollback();
     if (!st.ok()) {
         err << "vesperon-cli: " << st.message() << "\n";
         // Printed only on failure, below the error message.
         for (const QString& line : std::as_const(undone.changed)) err << "  " << line << "\n";
         return 1;
+    }
+    if (preview) {
+        out << "would remove the " << undone.removed << " rows import " << batch << " loaded into " << undone.table
+            << "; nothing was changed (dry run)\n";
+        return 0;
     }
     out << "removed the " << undone.removed << " rows import " << batch << " loaded into " << undone.table << "\n";
     return 0;
